Parts that share arrays rely on rules that this code states only in comments: a seat must be alone before it joins another circle, a free seat is always found, and both neighbours point back. If a later change breaks one of these rules, nothing reports it. The damage shows up elsewhere, as an array deleted twice, a leak or a walk that never ends. Builds with assertions enabled should stop as soon as copying or releasing a part finds its sharing records inconsistent. Builds without assertions must behave exactly as they do today.

The sharing bookkeeping is a set of doubly linked circles. Each part has seats, a seat names the array it stands for, and seats for the same array are linked through pNext and pPrevious. Whether an array may be deleted depends on those links, so a wrong link is a memory error that has not happened yet. Today the code writes through the links without looking at them first.

The comments already say what must be true. SitBeside says that the seat must be alone first and that LetGo in operator= sees to that. Update says that a free seat is always found, and it dereferences Find(nullptr) on the strength of that sentence. I believe both claims hold now. The gap is that they are claims about the calling order, and a harmless-looking reordering could make either of them false without any signal.

One example shows how far the symptom can be from the cause. Suppose seat S still shares a circle with seat T for array X, and someone calls S.SitBeside(O), where O stands for array Y. Under the present lines S takes Y and links itself to O, while T still points at S from both sides. When T's part later asks whether a copy holds X, the walk meets S. If the part of S no longer holds X, S leaves, but that closes the gap in the circle of Y, not in T's. T.pNext still points at S, so the condition pSeat->pNext != pSeat stays true and the walk does not end. Meanwhile O looks alone, although the part of S still holds Y.

With the new lines the same call stops at once. SitBeside asserts that S is free and alone, and here S.pArray is X and S.pNext is T, so the assertion fails before any pointer is written. The programmer sees the faulty call on the stack instead of a hang in a later release.

For consistent records the results do not change. Take a source whose four fields hold X, Y, Z and null, and whose seats are still free. Update gives three seats the arrays X, Y and Z, and the fourth stays free, both before and after this change. The new check then finds exactly one seat for each of X, Y and Z, accepts the free fourth seat because it is alone, and lets the copy proceed.

I use the standard assert rather than an exception. A broken circle is a programming error inside this class, not something a caller can cause with a bad argument and then handle. Besides, LetGo probably runs during destruction too, where throwing would be wrong. With NDEBUG defined, assert expands to nothing, so release builds keep the same operations. The conditions I pass to it have no side effects, which is what makes that safe.

The check has two levels. A seat checks its own surroundings: a free seat must be alone, and a used seat must have neighbours that point back at it and stand for the same array. Sharing checks the seats against the part: each seat must belong to that part, each array that has a seat must be held by the part, and each non-null array field must have exactly one seat. Counting seats per array, and not per field, matters because one array may stand in two fields. With fields X, Y, Z, Z there are three used seats and one free seat, and that is correct.

I considered walking the whole circle on every copy. That would also catch damage further away, but making many copies of one part would then take time that grows with the square of their number, even in a debug build. Looking only at the direct neighbours costs a fixed amount per part. Since each part checks its own seats whenever it is copied or released, damage elsewhere in the circle is found when the part next to it takes its turn.

The places for the checks follow from where the links are used. Leave checks the seat before it writes to the neighbours. Update checks the free seat that it is about to fill. operator= checks both parts after the seats are joined, since copying changes the links of the source as well. HeldByACopy checks the starting seat before the walk. LetGo checks after LeaveAll, when all fields are null and therefore all seats have to be free.

I do not place the full check against the part at the start of operator= or LetGo. A host may replace an array in a field directly, as the comment on HeldByACopy about arrays that came in after the last copying suggests. Until Update runs, a seat may then stand for an array that the part no longer holds, which is legitimate. The neighbour check is still valid in that state, because a stale seat keeps its array and its links until it leaves. That is why Leave and HeldByACopy use only the neighbour check.

The list of the four fields is now needed twice, by Update and by the new check. I put it into one small function that returns a std::array, so that the two cannot drift apart. This makes the initializer_list header unnecessary for the loop in Update, and cassert joins the includes. The order of the fields stays the same, so arrays get their seats in the same order as before.

Sharing is private to the part, so a test cannot corrupt a circle from outside, and I would not open it up for that. The useful tests are ordinary sequences run with assertions enabled: copying a copy, assigning over a part that already shares, replacing a field and then copying, one array in two fields, null fields, and destroying the original before its copies. They should pass without an assertion firing, which would confirm that the rules are stated correctly and are not too strict.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <functional>
-#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -129,9 +129,20 @@
     Seat* pNext = this;
     Seat* pPrevious = this;
 
+    bool IsAlone() const { return pNext == this && pPrevious == this; }
+    // For assertions: a free seat is alone, and the neighbours of a used one point back at it and
+    // stand for the same array. It looks no further than the neighbours, so that its cost does not
+    // grow with the number of copies.
+    bool IsWellLinked() const {
+      if (pArray == nullptr) return IsAlone();
+      return pNext->pPrevious == this && pPrevious->pNext == this && pNext->pArray == pArray &&
+             pPrevious->pArray == pArray;
+    }
+
     // Closes the gap between the neighbours and frees the seat; on a lone seat it only clears
     // pArray.
     void Leave() {
+      assert(IsWellLinked());
       pNext->pPrevious = pPrevious;
       pPrevious->pNext = pNext;
       pNext = pPrevious = this;
@@ -140,6 +151,8 @@
     // Splices this seat in after other and takes other's array. The seat must be alone first, or
     // its old neighbours would still point at it; in operator= LetGo sees to that.
     void SitBeside(Seat& other) {
+      assert(pArray == nullptr && IsAlone());
+      assert(other.pArray != nullptr && other.IsWellLinked());
       pArray = other.pArray;
       pPrevious = &other;
       pNext = other.pNext;
@@ -169,12 +182,34 @@
       // the part gave up.
       if (seat.pArray != nullptr && !part.Holds(seat.pArray)) seat.Leave();
     }
-    for (const void* p : std::initializer_list<const void*>{part.m_pPortArray, part.m_pGateDefArray,
-                                                            part.m_pPropertyArray, part.m_pStockPropertyArray}) {
+    for (const void* p : ArraysOf(part)) {
       // A free seat is always found: the used seats hold distinct arrays the part holds, at most
       // four. A null field finds a free seat as its own and is skipped.
-      if (Find(p) == nullptr) Find(nullptr)->pArray = p;
-    }
+      if (Find(p) == nullptr) {
+        Seat* const pFree = Find(nullptr);
+        assert(pFree != nullptr && pFree->IsAlone());
+        pFree->pArray = p;
+      }
+    }
+  }
+  // The four array fields of a part, null ones included.
+  static std::array<const void*, 4> ArraysOf(const CVRXoutPrfPart& part) {
+    return {part.m_pPortArray, part.m_pGateDefArray, part.m_pPropertyArray, part.m_pStockPropertyArray};
+  }
+  // For assertions: each array of the part has exactly one seat, no seat stands for another array,
+  // and all seats are well linked. This holds after a copying and after LetGo; in between a host
+  // may have replaced an array, and then its seat is out of date until the next Update.
+  bool Fits(const CVRXoutPrfPart& part) const {
+    const auto seatFits = [&](const Seat& seat) {
+      return seat.pPart == &part && seat.IsWellLinked() && (seat.pArray == nullptr || part.Holds(seat.pArray));
+    };
+    // Seats are counted per array and not per field: an array that stands in two fields has one.
+    const auto hasOneSeat = [this](const void* p) {
+      return p == nullptr ||
+             std::count_if(seats.begin(), seats.end(), [=](const Seat& seat) { return seat.pArray == p; }) == 1;
+    };
+    const std::array<const void*, 4> arrays = ArraysOf(part);
+    return std::all_of(seats.begin(), seats.end(), seatFits) && std::all_of(arrays.begin(), arrays.end(), hasOneSeat);
   }
 
   std::array<Seat, 4> seats;
@@ -205,6 +240,9 @@
   for (std::size_t i = 0; i < theirs.seats.size(); ++i) {
     if (theirs.seats[i].pArray != nullptr) ours.seats[i].SitBeside(theirs.seats[i]);
   }
+  // Copying relinks the source's seats too, so both sides are checked.
+  assert(theirs.Fits(source));
+  assert(ours.Fits(*this));
   return *this;
 }
 
@@ -222,6 +260,8 @@
   Sharing::Seat* const pSeat = m_pSharing == nullptr ? nullptr : m_pSharing->Find(p);
   // A part that was never copied has no Sharing: every array it holds is its own.
   if (pSeat == nullptr) return false;
+  // Only the links are checked here: a host may have replaced arrays since the last copying.
+  assert(pSeat->IsWellLinked());
   // A seat whose part no longer holds p leaves, which moves pSeat->pNext on, so it is never asked
   // again. The walk ends with true at the first holder, or with false once pSeat is alone.
   while (pSeat->pNext != pSeat) {
@@ -249,7 +289,11 @@
   letGo(m_pPropertyArray);
   letGo(m_pStockPropertyArray);
   // Comes after the deletions, since HeldByACopy finds the copies through this part's seats.
-  if (m_pSharing != nullptr) m_pSharing->LeaveAll();
+  if (m_pSharing != nullptr) {
+    m_pSharing->LeaveAll();
+    // All fields are null by now, so this asks for four free seats.
+    assert(m_pSharing->Fits(*this));
+  }
 }
 
 void CVRXoutPrfPart::Write(laminate::TextOut& out) {
